The form accessibility tests accept behaviour that their own comments rule out. The shortcut test only counts typed characters, so it passes if the claimed key's 'k' arrives and the 'j' is lost, and it does not look at the key press itself. In the hidden-or-freed test, a refused press could still click, and the freed button's old id is only described, not pressed. The event test does not check the first event's kind, nor changes to a hidden element. Please make these tests check the actual outcome, including where a button just leaves its panel's sight, without dropping any existing check.

The clearest fault is in the shortcut test. Its comment says that the 'k' is swallowed with the claimed Ctrl+K and that the 'j' reaches OnKeyPress, but the handler ignores the character it receives and only increments typed. The final check, typed equal to 1, therefore says how many characters arrived and not which one.

Two inputs show the difference. If the form behaves correctly, only 'j' arrives, the counter is 1 and the test passes. If the form wrongly let 'k' through and swallowed 'j', the counter would also be 1 and the test would still pass. When the characters are collected in an AnsiString, the first case gives "j" and the second gives "k", so a comparison with "j" separates them.

The same test says in its name that the shortcut key goes no further, yet the only handler it installs is for text. A form that swallowed the 'k' but still passed the K key press to OnKeyDown would go unnoticed. I record the keys that OnKeyDown receives and expect the single value 'J'. The unclaimed J matters here, because a check that K is absent would also hold if no key ever reached the handler. The form already gets OnKeyPress for the 'j', so its OnKeyDown probably gets the J by the same route.

The hidden-or-freed test has a similar weakness with actions. While the panel is hidden it expects Act to return false, but nothing is attached to the button's OnClick, so a press that returned false and clicked anyway would pass. The AccessRoot interface promises that nothing is done when an action is refused. That promise can only be checked by counting clicks around the call.

The comment on the replacement button states that a client holding the old id must not reach the new one. The present lines compare the two ids and call Describe with the old one, but they do not try to act through it. Pressing is the case that would hurt a user, since a stale id would then run a stranger's handler. I want the old id pressed while the new button has a click handler attached, with the count staying where it was.

These refusals are the same check at several moments: after the panel is hidden, after the button moves out of sight, after it is freed and after another button takes its place. I put them into one fixture helper, ExpectGone. It calls Describe, looks for the id among the window's Children, and presses the id while comparing the click count before and after. Repeating those lines at each step would invite one of them to be forgotten, and the moved-away case has no Act check today.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that called it. The id is also the same in every call, so printing it would not help. ExpectGone therefore takes a short text naming the step and passes it to SCOPED_TRACE, so that the failure output says whether the button was hidden, moved, freed or replaced. The comment on Node tells tests that expect a missing id to call Describe themselves, so it has to point to ExpectGone instead.

The helper needs a click counter that outlives a single test body, so the counter becomes a fixture member and the button's handler is attached in the constructor. I declare it before app, because members are destroyed in reverse order and the handlers capturing the fixture belong to controls that live under the application. The test that presses the button has a local counter of the same name, which would shadow the member and receive no clicks from the constructor's handler, so that local and its handler must go.

With the shared counter, that first test can also be a little more exact. It now presses, then tries Toggle, and only compares the count with 1 at the end. Checking for 0 before the press and for 1 right after it ties the click to Press. The existing final comparison then speaks for the refused Toggle alone.

The moved-away case uses only a left of 200, far beyond a panel that is 100 wide. That does not tell where the button stops being an element. With the button 30 wide, a left of 99 leaves one column inside the panel and a left of 100 leaves none. I expect the button to be described at 99 and gone at 100, and I keep 200 as the case well outside. An off-by-one error in the clipping would give the same result as correct code at 200 but would fail at 99 or 100.

Being gone must also be reversible for a control that is only hidden. The present lines describe the button again after the panel is shown. I also press it through the same id and expect the count to become 1, because an id that can be described but no longer acts is no use to a client. While the panel is hidden, I compare the window's children with the label and the alert, so that hiding the panel does not take the label beside it out of the list.

In the event test the first event is identified only by its Id, while the second has its Kind and Text checked. An event for the right button with the wrong kind would pass, so ValueChanged is checked there too. I do not check the Id of the announcement. It is probably the alert's, but nothing in these lines establishes that.

The same test covers a control that is not an element, the panel, but not an element that is out of the tree for the moment. TForm documents RaiseAccess as reporting controls that are in the tree, so a ValueChanged from the button inside a hidden panel should report nothing. Hiding and showing may produce events of their own, so the record is cleared after each of them, and only the explicit call counts. Once the panel is shown again, the same call has to give exactly one event. This guards against a test that is silent for some other reason.

Turning listening back on gives one more useful case. I clear the record, switch it on and raise one change, then expect a size of 1. If the form had kept the earlier change or "Nobody" for a later client, the record would be longer. The library code itself stays as it is, since these checks pin down what its interfaces already promise. The only header this needs is algorithm, for std::count.

@@ -2,6 +2,8 @@
 // children of a silent parent raised to the next element up, ids that never come back, the
 // shortcut hook, and nothing reported without a client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/text/Text1251.h"
@@ -42,6 +44,7 @@
     button->SetName("Button");
     button->SetBounds(10, 10, 30, 20);
     button->SetHint("Go");
+    button->OnClick = [this](TObject*) { ++clicks; };
     button->SetParent(panel);
     label = new TLabel(form);
     label->SetName("Label");
@@ -57,13 +60,27 @@
     window->SetAccessListening(true);
   }
   // A failed lookup marks the test as failed but still returns a default node, so tests that
-  // expect an id to be gone call Describe themselves.
+  // expect an id to be gone use ExpectGone instead.
   AccessNode Node(AccessId id) {
     AccessNode node;
     EXPECT_TRUE(form->AccessTree().Describe(id, node));
     return node;
   }
-
+  // The id names no element now: it is not described, the window does not list it, and Press is
+  // refused without a click being counted. A failure shows `when`, the step that was reached.
+  void ExpectGone(AccessId id, const char* when) {
+    SCOPED_TRACE(when);
+    AccessNode node;
+    EXPECT_FALSE(form->AccessTree().Describe(id, node));
+    const std::vector<AccessId> listed = Node(kAccessWindowId).Children;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0);
+    const int before = clicks;
+    EXPECT_FALSE(form->AccessTree().Act(id, AccessAction::Press));
+    EXPECT_EQ(clicks, before);
+  }
+
+  // Counted by the buttons' OnClick. Declared before app, so that it outlives their handlers.
+  int clicks = 0;
   HeadlessApp app;
   ShortCutForm* form = nullptr;
   TPanel* panel = nullptr;
@@ -94,9 +111,9 @@
   EXPECT_EQ(Node(label->AccessIdentity()).Name, "&Fish && chips");
 
   // Pressed, the button clicks.
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(form->AccessTree().Act(button->AccessIdentity(), AccessAction::Press));
+  EXPECT_EQ(clicks, 1);
   // An action the button does not support returns false and must not click, so the count stays at
   // 1.
   EXPECT_FALSE(form->AccessTree().Act(button->AccessIdentity(), AccessAction::Toggle));
@@ -109,31 +126,49 @@
   // The button's own visibility is not touched; a hidden parent is enough to make its id unknown
   // to both Describe and Act.
   panel->Hide();
-  EXPECT_FALSE(form->AccessTree().Describe(id, node));
-  EXPECT_FALSE(form->AccessTree().Act(id, AccessAction::Press));
+  ExpectGone(id, "panel hidden");
+  // The label beside the panel stays where it was in the list.
+  EXPECT_EQ(Node(kAccessWindowId).Children, (std::vector<AccessId>{label->AccessIdentity(), kAccessAlertId}));
   panel->Show();
   EXPECT_TRUE(form->AccessTree().Describe(id, node));
-  // Moved out of its parent's sight, it is gone too.
+  // Showing again, the button can be pressed by the id it had before.
+  EXPECT_TRUE(form->AccessTree().Act(id, AccessAction::Press));
+  EXPECT_EQ(clicks, 1);
+  // The panel is 100 wide: at 99 the button's first column still shows, and that is enough.
+  button->SetLeft(99);
+  EXPECT_TRUE(form->AccessTree().Describe(id, node));
+  // Moved out of its parent's sight, it is gone too: at 100 it begins where the panel ends.
+  button->SetLeft(100);
+  ExpectGone(id, "button just outside the panel");
   button->SetLeft(200);
   // The button now spans 200 to 230 in a panel only 100 wide, so no part of it shows.
-  EXPECT_FALSE(form->AccessTree().Describe(id, node));
+  ExpectGone(id, "button far outside the panel");
   delete button;
+  ExpectGone(id, "button freed");
   auto* another = new TSpeedButton(form);
   another->SetBounds(10, 10, 30, 20);
+  another->OnClick = [this](TObject*) { ++clicks; };
   another->SetParent(panel);
   // The new button takes the old one's place, but a client still holding the old id must not reach
-  // it.
+  // it, neither to read it nor to press it.
   EXPECT_NE(another->AccessIdentity(), id);
-  EXPECT_FALSE(form->AccessTree().Describe(id, node));
+  ExpectGone(id, "button replaced by another");
   EXPECT_TRUE(form->AccessTree().Describe(another->AccessIdentity(), node));
+  // By its own id the new button does click, so the count above would have shown a stray press.
+  EXPECT_TRUE(form->AccessTree().Act(another->AccessIdentity(), AccessAction::Press));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormAccess, AShortcutKeyGoesNoFurtherAndNeitherDoesTheTextItTypes) {
-  int typed = 0;
-  form->OnKeyPress = [&](TObject*, char&) { ++typed; };
+  // What gets past IsShortCut. The values are kept, not just counted: one key and one character
+  // are expected either way, and only their values tell the unclaimed J from the claimed K.
+  std::vector<std::uint16_t> down;
+  AnsiString typed;
+  form->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { down.push_back(key); };
+  form->OnKeyPress = [&](TObject*, char& key) { typed.push_back(key); };
   app.Backend().KeyDown(window, 'K', ssCtrl);
   // The 'k' belongs to the claimed Ctrl+K and is swallowed with it. Ctrl+J is offered but not
-  // claimed, so its 'j' reaches OnKeyPress and typed ends at 1.
+  // claimed, so it reaches OnKeyDown and its 'j' reaches OnKeyPress.
   app.Backend().Type(window, "k");
   app.Backend().KeyUp(window, 'K', ssCtrl);
   app.Backend().KeyDown(window, 'J', ssCtrl);
@@ -141,7 +176,8 @@
   app.Backend().KeyUp(window, 'J', ssCtrl);
   app.App().ProcessMessages();
   EXPECT_EQ(form->keys, (std::vector<std::pair<std::uint16_t, TShiftState>>{{'K', ssCtrl}, {'J', ssCtrl}}));
-  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(down, (std::vector<std::uint16_t>{'J'}));
+  EXPECT_EQ(typed, "j");
 }
 
 TEST_F(FormAccess, EventsGoOutOnlyWhileAClientListensAndOnlyForElements) {
@@ -155,8 +191,28 @@
   // element, and the last two come after listening was turned off.
   ASSERT_EQ(window->AccessEvents().size(), 2u);
   EXPECT_EQ(window->AccessEvents()[0].Id, button->AccessIdentity());
+  EXPECT_EQ(window->AccessEvents()[0].Kind, AccessEventKind::ValueChanged);
   EXPECT_EQ(window->AccessEvents()[1].Kind, AccessEventKind::Announcement);
   EXPECT_EQ(window->AccessEvents()[1].Text, "Hello");
+
+  // A client that comes later hears what happens from then on, not what it missed.
+  window->ClearAccessEvents();
+  window->SetAccessListening(true);
+  form->RaiseAccess(*button, AccessEventKind::ValueChanged);
+  EXPECT_EQ(window->AccessEvents().size(), 1u);
+
+  // In a hidden panel the button is no element for the time being, so its change is not reported.
+  // Hiding and showing may report something themselves; the record is cleared after each.
+  panel->Hide();
+  window->ClearAccessEvents();
+  form->RaiseAccess(*button, AccessEventKind::ValueChanged);
+  EXPECT_TRUE(window->AccessEvents().empty());
+  panel->Show();
+  window->ClearAccessEvents();
+  form->RaiseAccess(*button, AccessEventKind::ValueChanged);
+  ASSERT_EQ(window->AccessEvents().size(), 1u);
+  EXPECT_EQ(window->AccessEvents()[0].Id, button->AccessIdentity());
+  EXPECT_EQ(window->AccessEvents()[0].Kind, AccessEventKind::ValueChanged);
 }
 
 }  // namespace
